A keyed data file saved as UTF-16 cannot be loaded today. Its byte order mark is not recognised, so the user is told about a NUL byte at some column, although the file looks fine in an editor. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load with the same sections, keys and line numbers as the same text in UTF-8. Malformed UTF-16 should be refused with its line and column, and a damaged section line should not cause complaints about the keys below it. Files in UTF-8 should read as before.

The only byte order mark known today is `kBom`, the three-byte UTF-8 one, which `ForEachLine` strips before it looks for line ends. Everything after that works on single bytes. UTF-16 text stores each ASCII character as one byte plus a zero byte, so the first real line of such a file runs straight into the NUL check in `Parser::Line`. The check is right for what it sees, but the message names the wrong problem: the user has no NUL in the text, only a different encoding.

Take a little-endian file holding `[A]` and a line feed, which is the bytes FF FE 5B 00 41 00 5D 00 0A 00. At present the first line handed to the parser is everything up to the 0A byte, and its first NUL is at index 3, so the result is "a NUL byte at column 4" on line 1. The 00 that belongs to the line feed then starts the next line. With CR LF line ends it is worse: the 00 between the two bytes stops them from being seen as a pair, so the second line of the file is counted as line 3.

Under the new code the same bytes become `[A]` and a line feed in UTF-8 before any splitting takes place. The section is opened on line 1 and there is no error. A following line `k=é`, stored as 6B 00 3D 00 E9 00, reaches the parser as `k=` followed by C3 A9, exactly what a UTF-8 file would have given it. A CR LF pair becomes two adjacent bytes again, so the line numbers are right as well.

The conversion has to come before the split into lines. The bytes 0A, 0D and 3D also occur as halves of other UTF-16 characters; U+0A05 contains an 0A byte, for example. Splitting the raw bytes and then converting each piece would cut lines in the middle of characters. Teaching the splitter, `Trim` and the key and section code about two-byte units would duplicate most of the parser. Converting the whole text once in `ForEachLine` leaves those parts as they are, at the cost of one temporary string for UTF-16 files only.

That temporary string lives inside `ForEachLine`, so the views passed to the parser are valid only until it returns. This is safe because `KeyedFile` and `Section` keep names and values as `std::string`, and the error text is a `std::string` too. The callers take either the filled file or the error strings, so no view into the converted text outlives the loop.

I rely on the byte order mark alone and do not guess the encoding from the pattern of zero bytes. A guess could misread a damaged UTF-8 file that the NUL check now refuses, and refusing it is the stated intent of the comment there. With a mark there is little risk for files that load today. A first line that starts with byte FF or FE is neither blank, nor a comment, nor a section line, so it goes to `KeyLine`. No section is open at that point, so it is probably always refused there; I still have to check that.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. Substituting U+FFFD silently would load a name or value that differs from what is in the file, which is just what the NUL comment argues against. `FromUtf16` therefore writes the byte FF in such a place, and `Line` refuses the line with "broken UTF-16 at column N". FF never occurs in valid UTF-8, and the converter never produces it for a well-formed character, so the marker is unambiguous in converted text.

It would be ambiguous in text that was not converted. A file in an 8-bit encoding can contain a genuine FF byte, and `Line` has no check against that today. For this reason the parser is told through `m_utf16` whether the text came from UTF-16, and it looks for the marker only in that case. Both entry points pass `IsUtf16(text)`, so loading a file and listing its errors agree on the encoding.

When a high surrogate is not followed by a low one, only the high surrogate is consumed, and the next unit is read on its own. That matters for line numbers. For `k=`, the unit D83D and a line feed, the converter gives `k=`, FF and the line feed, so the error is on the right line at column 3 and the lines after it keep their numbers. The complete pair D83D DE00 gives U+1F600, written as F0 9F 98 80.

`KeyedTextErrors` reads on after a bad line, so a broken character in a section line needs care. If `Line` only failed there, the keys below would be blamed for coming before the first section, or would go into the previous one. Setting `m_section` to `m_unread` avoids this, and that member exists for just such lines. The line cannot be empty at that point, since it contains the marker and `Trim` does not strip it, so looking at `line.front()` is safe. I leave the NUL check as it is, because UTF-8 files should give the same messages as before.

Columns keep the meaning they have for NUL, which is a byte position in the line, now counted in the converted UTF-8. After an accented letter the column is therefore one higher than an editor shows. Counting characters for one message and bytes for the other would be more confusing. The limit on value length also applies to the UTF-8 text, which is the right measure because callers read values into fixed buffers of `char`.

Tests should load one small text as UTF-8, as little-endian and as big-endian UTF-16, and compare sections, values and line numbers, with CR LF ends and a character above U+FFFF included. They should also cover an unpaired surrogate, an odd final byte, a file holding only the mark, and a broken section line followed by a good key, which should give exactly one error. One more case should confirm that an FF byte in a comment of an unmarked file is still accepted. If an existing test expects a UTF-16 file to be refused, it contradicts this request and has to be discussed first.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A text that begins with one of these is UTF-16 and is read as UTF-8.
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+// Stands in the UTF-8 made from UTF-16 where the UTF-16 is broken; no UTF-8
+// character has this byte.
+constexpr char kBrokenUtf16 = '\xFF';
 // Lines quoted in messages are shortened to this many bytes.
 constexpr std::size_t kQuotedLength = 60;
 
@@ -22,9 +28,68 @@
   return "\"" + std::string(line.substr(0, length)) + "...\"";
 }
 
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, kBomUtf16Little.size());
+  return mark == kBomUtf16Little || mark == kBomUtf16Big;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text`, for which IsUtf16 holds, as UTF-8 without its byte order mark. A
+// surrogate without its partner and an odd last byte become kBrokenUtf16.
+std::string FromUtf16(std::string_view text) {
+  const bool big = text.substr(0, kBomUtf16Big.size()) == kBomUtf16Big;
+  text.remove_prefix(kBomUtf16Big.size());
+  const auto unit = [text, big](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 2 <= text.size()) {
+    const char32_t c = unit(at);
+    at += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(utf8, c);
+      continue;
+    }
+    const char32_t low = (c < 0xDC00 && at + 2 <= text.size()) ? unit(at) : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // What follows is read on its own: it may be a line end.
+      utf8 += kBrokenUtf16;
+      continue;
+    }
+    AppendUtf8(utf8, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    at += 2;
+  }
+  if (at < text.size()) utf8 += kBrokenUtf16;
+  return utf8;
+}
+
 class Parser {
  public:
-  Parser(std::string_view path, KeyedFile& file) : m_path(path), m_file(file) {}
+  // `utf16`: the lines are made from UTF-16 by FromUtf16.
+  Parser(std::string_view path, bool utf16, KeyedFile& file)
+      : m_path(path), m_utf16(utf16), m_file(file) {}
 
   // One line without its line end; false with m_error set on a syntax error.
   bool Line(std::string_view raw) {
@@ -36,6 +101,12 @@
       return Fail("a NUL byte at column " + std::to_string(nul + 1));
     }
     const std::string_view line = Trim(raw);
+    const std::size_t broken = m_utf16 ? raw.find(kBrokenUtf16) : std::string_view::npos;
+    if (broken != std::string_view::npos) {
+      // The keys after a broken section line are in a section not kept.
+      if (line.front() == '[') m_section = &m_unread;
+      return Fail("broken UTF-16 at column " + std::to_string(broken + 1));
+    }
     if (line.empty() || line.front() == ';' || line.front() == '#') return true;
     if (line.front() == '[') return SectionLine(line);
     return KeyLine(line);
@@ -80,6 +151,7 @@
   }
 
   std::string_view m_path;
+  bool m_utf16;
   KeyedFile& m_file;
   Section* m_section = nullptr;
   Section m_unread{"", 0};
@@ -87,10 +159,18 @@
   std::string m_error;
 };
 
-// Hands each line of `text` to `line` until it gives false; false then.
+// Hands each line of `text` to `line` until it gives false; false then. The
+// lines of a UTF-16 text are handed over as UTF-8 and last only for the call.
 template <typename LineFunction>
 bool ForEachLine(std::string_view text, LineFunction line) {
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  std::string decoded;
+  if (IsUtf16(text)) {
+    // Before the split: a line end's byte may be half of another character.
+    decoded = FromUtf16(text);
+    text = decoded;
+  } else if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+  }
   // CR, LF and CR LF each end a line.
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -106,7 +186,7 @@
 
 bool ParseKeyedText(std::string_view path, std::string_view text, KeyedFile& file,
                     std::string& error) {
-  Parser parser(path, file);
+  Parser parser(path, IsUtf16(text), file);
   if (ForEachLine(text, [&parser](std::string_view line) { return parser.Line(line); })) {
     return true;
   }
@@ -116,7 +196,7 @@
 
 std::vector<std::string> KeyedTextErrors(std::string_view path, std::string_view text) {
   KeyedFile file;
-  Parser parser(path, file);
+  Parser parser(path, IsUtf16(text), file);
   std::vector<std::string> errors;
   ForEachLine(text, [&](std::string_view line) {
     if (!parser.Line(line)) errors.push_back(parser.Error());
